The round-trip tests read a saved library back, but they stop there and never save what was read. A real library is loaded and saved again on later runs, so text that drifts on the second pass would go unnoticed. An older file full of character references is checked only on loading, not on being saved in today's form.

Please extend the tests for stored text cases, control characters, older files and the megabyte of separators. Each should save the loaded library again and confirm that a fresh one reads the same tracks and playlists.

The checks at the four places I care about all end at the first reading or before it. For a stored text case, the last thing checked is that the playlist's files equal the path rebuilt from `c.readsBackAs`. The older-file test ends once the title has its accented letter, emoji, control character, tab and ampersand. The separator test ends once the playlist holds `/m`. In none of these places is the library that was read from disk saved again.

That matters because the loaded library is the one a user actually has. On later runs the program writes out strings and paths that came from its own reader, not ones a test just built in memory. If the reader hands back something that the writer treats differently, the first reading can look right and the next save can still damage the file. The older file shows the gap best: its text goes through the reader, but nothing checks what the writer makes of it afterwards.

I add one helper, `expectSavedAgainUnchanged`, which takes the fixture and a loaded library. It saves that library, makes a fresh one from the same `library.xml`, and compares the two. The first reading serves as the expected value, so the helper needs to know nothing about the text case, and the existing checks against `readsBackAs` and the literal strings keep their job of saying what the first reading must be.

An obvious alternative is to insert an extra load and save before the existing checks, so that they see text that has been through the file twice. It takes fewer lines, but it would give up the direct check on the first reading, and a failure would not say which pass went wrong. Another is to compare the bytes of the two files. That would tie these tests to attribute order and line breaks, which are not what they are about. Comparing records keeps the question to whether the user's data survives.

The helper compares the file, title, artist, cue names, tempo, length, key, cue positions and cue colours of each track, then the name and files of each playlist. It leaves out `tagBpm`, which the library declares as never saved. The counts of tracks and playlists are asserted before any element is accessed, so a library that comes back empty fails cleanly instead of indexing past the end. Texts and paths go through `EXPECT_TRUE`, because some text cases are 100,000 characters long and printing two of them would bury the failure.

Take the text case that holds a surrogate, whose expected reading has U+FFFD in its place. Today the test confirms the U+FFFD once and moves on. With the helper, the title that already contains U+FFFD is saved and read again, and it must still equal the title from the first reading. A replacement that grew or changed on the second pass would now fail, and the trace with the case's name is still in scope at that point.

The control-character test currently looks only at the file, where the artist must appear as `a&#9;b&#13;&#10;c`. It never loads that file. I now read it, check that the title equals `controlCharacters()` and that the artist is `a`, tab, `b`, CR LF, `c`, and then save it again. The last check looks for the same `artist` attribute in the rewritten file. This covers the case where the reader returns the right characters but a later save leaves a raw tab for the next reader to turn into a space.

For the older file, equal records are not quite enough, because a writer that kept the old reference form would pass that comparison too. So I also look at the saved text: the references for the two CJK characters, the accented letter and the emoji must be gone, and `/music/` followed by the two real characters and `.wav` must be present. I do not ban `&#` outright, since the same title holds code 1 and a tab, and those rightly stay as references.

The separator test reads `/m/a.wav` for the track and `/m` for the playlist entry. Once these are saved again, no long run should remain, so I expect the new file to be smaller than `kPathBytes`, the length of a single run. The bound is loose on purpose, because the exact size of a record is not this test's business. The second load happens after the timed one, so it does not affect the measured seconds.

The extra work is one more save and one more load per text case, and the save uses `kPatientSaveMs`, so a busy machine gets the same allowance as elsewhere. The fresh library inside the helper is destroyed before the fixture that owns the temporary folder. The comment at the top also needs a sentence, because it describes each test as a single write followed by a single read. I expect all of this to hold with the program as it stands, since `save` is documented to write the file immediately, with no condition that anything has changed.

@@ -5,7 +5,8 @@
  * cannot hold become references, that older files full of references still load, and that a
  * megabyte-long run of separators loads within a bound set by an ordinary library. Each test
  * writes through one library inside a scope and reads the same library.xml with a fresh one, so
- * the second library sees only what reached disk.
+ * the second library sees only what reached disk. Several tests also save what they read and read
+ * it once more, as later runs of the program do, so that no text changes a little at every run.
  */
 #include "LibraryTestSupport.h"
 #include "base/GuardedXml.h"
@@ -29,6 +30,39 @@
     // Both the written and the expected file go through this one function, so the comparison holds
     // even for texts that contained a separator.
     return juce::File("/music/" + text.removeCharacters("/") + ".wav");
+}
+
+// Saves a library that was read from the fixture's library.xml and reads the file with a fresh one,
+// as the next run of the program would: both must hold the same records and playlists. Texts and
+// paths are compared inside EXPECT_TRUE, so that a failure does not print 100,000 characters.
+void expectSavedAgainUnchanged(LibraryFixture& fixture, TrackLibrary& library)
+{
+    ASSERT_TRUE(library.save(kPatientSaveMs));
+    const auto again = fixture.make();
+    EXPECT_FALSE(again->getLoadReport().hasProblems()) << again->getLoadReport().describe();
+    ASSERT_EQ(again->getTracks().size(), library.getTracks().size());
+    ASSERT_EQ(again->getPlaylists().size(), library.getPlaylists().size());
+
+    for (int i = 0; i < library.getTracks().size(); ++i)
+    {
+        const auto& before = library.getTracks().getReference(i);
+        const auto& after = again->getTracks().getReference(i);
+        EXPECT_TRUE(after.file == before.file);
+        EXPECT_TRUE(after.title == before.title);
+        EXPECT_TRUE(after.artist == before.artist);
+        EXPECT_TRUE(after.cueNames == before.cueNames);
+        EXPECT_TRUE(after.key == before.key);
+        EXPECT_EQ(after.bpm, before.bpm);
+        EXPECT_EQ(after.length, before.length);
+        EXPECT_EQ(after.cues, before.cues);
+        EXPECT_EQ(after.cueColours, before.cueColours);
+    }
+
+    for (int i = 0; i < library.getPlaylists().size(); ++i)
+    {
+        EXPECT_TRUE(again->getPlaylists()[i].name == library.getPlaylists()[i].name);
+        EXPECT_TRUE(again->getPlaylists()[i].files == library.getPlaylists()[i].files);
+    }
 }
 } // namespace
 
@@ -81,6 +115,8 @@
 
         EXPECT_TRUE(library->getPlaylists()[0].name == c.readsBackAs);
         EXPECT_EQ(library->getPlaylists()[0].files, juce::Array<juce::File>{fileNamedBy(c.readsBackAs)});
+
+        expectSavedAgainUnchanged(fixture, *library);
     }
 }
 
@@ -205,6 +241,14 @@
     // The tab and the CR LF inside the attribute must come back as numbered references, not as raw
     // characters a reader would turn into spaces.
     EXPECT_TRUE(text.contains("artist=\"a&#9;b&#13;&#10;c\""));
+
+    // The references read back as the characters, and the next save makes references of them again.
+    auto library = fixture.make();
+    ASSERT_EQ(library->getTracks().size(), 1);
+    EXPECT_EQ(library->getTracks()[0].title, controlCharacters());
+    EXPECT_EQ(library->getTracks()[0].artist, "a\tb\r\nc");
+    expectSavedAgainUnchanged(fixture, *library);
+    EXPECT_TRUE(fixture.libraryXml.loadFileAsString().contains("artist=\"a&#9;b&#13;&#10;c\""));
 }
 
 TEST(LibraryTextRoundTrip, OlderFilesWithCharacterReferencesStillLoad)
@@ -225,6 +269,14 @@
     // The reference for code 1 and the tab must load as those characters, and the amp entity as a
     // plain ampersand.
     EXPECT_EQ(library->getTracks()[0].title, utf8("\xc3\xa9\xf0\x9f\x98\x80\x01\t&"));
+
+    // The first save writes the characters outside ASCII as themselves. The references for code 1
+    // and the tab stay, so only the others are looked for.
+    expectSavedAgainUnchanged(fixture, *library);
+    const auto saved = fixture.libraryXml.loadFileAsString();
+    for (const char* reference : {"&#26085;", "&#26412;", "&#233;", "&#128512;"})
+        EXPECT_FALSE(saved.contains(reference)) << reference;
+    EXPECT_TRUE(saved.contains(utf8("/music/\xe6\x97\xa5\xe6\x9c\xac.wav")));
 }
 
 TEST(LibraryTextRoundTrip, APathOfAMegabyteOfSeparatorsLoadsAsFastAsAnOrdinaryLibrary)
@@ -279,4 +331,8 @@
     ASSERT_EQ(library->getPlaylists().size(), 1);
     // The leading run collapses to the root and the trailing run is dropped, leaving "/m".
     EXPECT_EQ(library->getPlaylists()[0].files, juce::Array<juce::File>{juce::File("/m")});
-}
+
+    // The next save writes the short paths, so the file no longer holds even one of the runs.
+    expectSavedAgainUnchanged(separatorFixture, *library);
+    EXPECT_LT(separatorFixture.libraryXml.getSize(), kPathBytes);
+}
